In the local files tests, removalStaysInTheDirectory covers three separate behaviours, so one failed check keeps the later ones from running. The comparison showing that the user's file outside the download directory is unchanged is also written out by hand several times, with its text repeated. Each removal behaviour should pass or fail separately, and that comparison should hold after every test, without losing any existing check.

removalStaysInTheDirectory runs three scenarios in a row: refused paths, removing a link that lies in the directory, and a download directory reached through an alias. QVERIFY and QCOMPARE return from the function on failure, so the later scenarios only run when the earlier ones pass. The scenarios do not need each other's files: the link one uses link.jpg, and the alias one creates its own link and pic.jpg. The comparison of Victim with "the user's own file" appears after the refusals, after the link removal and in the test with planted.jpg. The same literal is also in init, where the file is written, so a change of wording has to be made in four places.

I split the removal test into three slots and move the comparison into cleanup(), which Qt Test calls after each test function. These two steps belong together. With cleanup() alone, the check between the refusals and the link scenario would move to the end of one long function, and a damaged file would no longer point at the scenario that caused it. With separate slots, the comparison still runs right after each scenario. A private helper that compares the contents would shorten the lines, but every test would still have to remember to call it. The text becomes a const member, VictimText, which both init and cleanup() use.

Suppose RemoveInside wrongly returns true for Victim in the list of refused paths. Today QVERIFY2 ends the function there, and neither link.jpg nor alias is ever tried. With the split, removalStaysInTheDirectory fails in the same way, but removingALinkLeavesItsTarget and removalThroughALinkedDirectory still run, each after its own init. Now suppose a call returns the right value but deletes the victim file anyway. ReadTestFile gives an empty QByteArray for a file it cannot read, so the comparison in cleanup() sees an empty array against "the user's own file" and fails the test that did the damage, just as the inline check does today.

Moving the comparison to the end of a test is safe, because once init has written the victim file, none of these scenarios writes it again. Damage done early is therefore still there when cleanup() runs. init also replaces Root before each test, so the new slots start with an empty download directory and a fresh victim file. The comparison now also covers the alias scenario and entriesOfEveryKindAreTaken. The checks on inner.jpg and planted.jpg stay in their tests, since they concern files that only those tests deal with.

Two effects are noticeable when running the tests. The report lists two more test functions, and selecting removalStaysInTheDirectory by name now runs only the refusals. A test that fails partway may also report a second failure from cleanup() if the victim file was damaged, which is useful information. No new test is needed beyond the split, because every existing expectation is still checked and nothing in LocalFiles changes.

@@ -19,7 +19,14 @@
         Outside = Root->filePath(QStringLiteral("outside"));
         QVERIFY(QDir().mkpath(Download) && QDir().mkpath(Outside));
         Victim = Outside + QStringLiteral("/victim.jpg");
-        QVERIFY(WriteTestFile(Victim, "the user's own file"));
+        QVERIFY(WriteTestFile(Victim, VictimText));
+    }
+
+    // Runs after every test: whatever was done in the download directory, the file outside
+    // keeps its contents.
+    void cleanup()
+    {
+        QCOMPARE(ReadTestFile(Victim), VictimText);
     }
 
     void entriesOfEveryKindAreTaken()
@@ -54,7 +61,6 @@
             QVERIFY(!file.isOpen());
         }
         QCOMPARE(ReadTestFile(Download + "/new.jpg"), QByteArray("data"));
-        QCOMPARE(ReadTestFile(Victim), QByteArray("the user's own file"));
         QVERIFY(!QFile::exists(Outside + "/planted.jpg"));
     }
 
@@ -66,17 +72,21 @@
         for (const QString& path : {Download + "/../outside/victim.jpg", Victim, Download + "/sub/inner.jpg",
                                     Download + "/sub/../../outside/victim.jpg"})
             QVERIFY2(!RemoveInside(Download, path), qPrintable(path));
-        QCOMPARE(ReadTestFile(Victim), QByteArray("the user's own file"));
         QVERIFY(QFile::exists(Download + "/sub/inner.jpg"));
         QVERIFY(!RemoveInside(Download, Download + "/missing.jpg"));
         QVERIFY(!RemoveInside(QString(), Download + "/sub"));
+    }
 
-        // A link in the directory goes; what it points to stays.
+    void removingALinkLeavesItsTarget()
+    {
+        // A link in the directory goes; what it points to stays (see cleanup).
         QVERIFY(QFile::link(Victim, Download + "/link.jpg"));
         QVERIFY(RemoveInside(Download, Download + "/link.jpg"));
         QVERIFY(!EntryExists(Download + "/link.jpg"));
-        QCOMPARE(ReadTestFile(Victim), QByteArray("the user's own file"));
+    }
 
+    void removalThroughALinkedDirectory()
+    {
         // A download directory reached through a link is the same directory.
         const QString alias = Root->filePath(QStringLiteral("alias"));
         QVERIFY(QFile::link(Download, alias));
@@ -90,6 +100,7 @@
     QString Download;
     QString Outside;
     QString Victim;
+    const QByteArray VictimText = "the user's own file";
 };
 
 QTEST_GUILESS_MAIN(TestLocalFiles)
